The tile map tests look at a layer's tiles only by sample: a corner of one quad, the place of one cell, or a bare quad count. A tile could land in the wrong cell, or the layer's record of which quad belongs to which cell could drift, and most tests would still pass. The orthogonal case even skips the vertical position.

Please have the main layer tests check each tile against its cell: place, depth and presence, for orthogonal, isometric and hexagonal maps, turned tiles included, and also after the map is drawn. Existing expectations must stay.

The tests I am changing share one weakness: they sample. `PositionsFollowTheOrientation` asks `positionAt` about cell (1, 0) and no other cell. The flip test reads two corners of the turned tile. The vertex depth loop reads only `br.vertices.z`. The test for unread layer data counts quads and never asks where they are.

The orientation test also has an exception that hides something. Its table gives the expected point (8, 16) for ortho.tmx, but `position.y` is compared only when the file is not ortho.tmx, and so is the quad count. The value 16 is therefore written down and never used. The comment above the table speaks of a 2 × 2 layer, which fits the isometric and hexagonal files. The orthogonal value 16 equals two tiles of 8 points, so row 0 has two rows below it, and that layer has three rows.

A concrete wrong result shows the cost. Suppose `positionAt` counted the orthogonal rows from the bottom. For cell (1, 0) it would return (8, 0) instead of (8, 16). The present lines compare 8 with 8, skip y, and pass. With the new table, the first cell alone is expected at (0, 16) and would come back as (0, 0), so the test fails at cell 0.

The hexagonal map gives a second example. Today only cell (1, 0) is checked, at (6, 4), that is 8 minus half a tile. Nothing checks that the odd column is lowered in the second row too. The new table lists all four cells: (0, 8), (6, 4), (0, 0) and (6, -4). A layer that lowered the odd column only in the top row would return (6, 0) for the last one and be caught.

The isometric numbers come from the expression already in the table. With x = 4 * (2 + column - row - 1) and y = 4 * (4 - column - row - 2), the four cells in row order stand at (4, 8), (8, 4), (0, 4) and (4, 0). The second point is the one checked today, so the old expectation survives inside the new list.

Correct answers from `positionAt` are only half of the matter, because a quad could still be written somewhere else. `KLTMXLayer` offers what is needed to connect the two: `getAtlasIndexArray` names the cell of each atlas quad, `getTiles` holds the GIDs, and `positionAt` and `vertexZForPos` give a cell's place and depth. I can compare these with the quads themselves, so a disagreement between any two of them shows up.

I put that comparison into the fixture as `expectQuadsInTheirCells` and `expectOneQuadPerTile`. The second builds the list of cells whose GID is not 0, requires the atlas index array to equal it, and then calls the first. Since the list is built in ascending order, this pins the row order of the quads as well. The alternative is to write out more corner coordinates in each test, but that would repeat the same arithmetic many times and still leave most tiles unread.

Turned tiles need some care. After a quarter turn, `bl` is no longer the lower left corner on screen: the flip test expects it at (0, 8). Comparing `bl` with the cell's place would therefore reject correct output. I take the smallest x and y over the four corners instead, which give the lower left corner of the box whichever way the tile is turned. The same test also gains the two corners it leaves out, `tr` at (8, 0) and `br` at (0, 0), which follow from a clockwise turn of an 8-point tile.

Rotation goes through sine and cosine, so exact equality would be too strict for those vertices. The box comparisons use a tolerance of 1e-3 points, far below the 4-point steps between cells in the isometric map. The answers of `positionAt` itself are still compared exactly, as they are today. `expectTileSize` checks the box's extent where I know the tile size: 8 points for the flip map and the plain layer, 16 for the map with every flag combination.

A layer that mixes two tilesets must not go through the strict check, because it has cells with a GID and no quad on purpose. The test for that case already pins the index array to {1}. There I call `expectQuadsInTheirCells` and not `expectOneQuadPerTile`, so the one quad has to stand at cell 1, and the three colour checks that follow stay as they are.

Correct vertices can still be drawn wrongly, so `expectDrawnWhereQuadsAre` clears to black, visits the layer and reads the middle pixel of every cell. A cell with a quad must show something other than black, and a cell without one must stay black. In the orthogonal drawing test, the lines on the middle row read x = 12 and x = 4 and leave the other two cells of that row unread; now each cell of the layer is read. This only works for orthogonal layers at the origin whose tiles are not black, and the helper's comment says so. For the few tiles whose colours the tests do not name, I infer from the rest of the image that they are not black.

The other places follow from the same idea. The packed layer's opacity is checked on the four corners of both quads, where one corner of quad 0 is read now. The fixed depth of -5 is checked on every corner, and both depth layers are compared with `vertexZForPos`. Layers whose data is not read must have an empty index array as well as no quads. The removal test runs the per-tile check after each removal, because a stray removal would probably disturb the index array and the quads together.

I also add one test that visits a whole map twice and runs the per-tile check on each layer after each visit. A layer is a batch node, and a batch node orders its atlas by its sprite children. The tiles are quads without nodes, so drawing must leave them alone. The maps used are the orthogonal, isometric and hexagonal ones plus the one with every flag combination.

Nothing here needs a new map file or a change in the engine: the helpers call only public members of the layer and the atlas, and the one new include is `<algorithm>` for `std::min`, `std::max` and `std::find`. Each place that replaces a check keeps its demand, either literally or within a wider one. Failures name the file where several are walked, and the quad or cell concerned, so that a broken tile can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,92 @@
     static const klV3F_C4B_T2F_Quad& quad(KLTMXLayer* layer, unsigned int i)
     {
         return layer->getTextureAtlas()->getQuads()[i];
+    }
+
+    // The lower left and the upper right corner of the box around a quad, whichever way its tile is turned.
+    static KLPoint lowerLeft(const klV3F_C4B_T2F_Quad& q)
+    {
+        return KLPoint(std::min({q.tl.vertices.x, q.tr.vertices.x, q.bl.vertices.x, q.br.vertices.x}),
+                       std::min({q.tl.vertices.y, q.tr.vertices.y, q.bl.vertices.y, q.br.vertices.y}));
+    }
+
+    static KLPoint upperRight(const klV3F_C4B_T2F_Quad& q)
+    {
+        return KLPoint(std::max({q.tl.vertices.x, q.tr.vertices.x, q.bl.vertices.x, q.br.vertices.x}),
+                       std::max({q.tl.vertices.y, q.tr.vertices.y, q.bl.vertices.y, q.br.vertices.y}));
+    }
+
+    // Column and row of the cell with the index x + y × width.
+    static KLPoint coordinateOf(KLTMXLayer* layer, intptr_t cell)
+    {
+        const intptr_t width = static_cast<intptr_t>(layer->getLayerSize().width);
+        return KLPoint(static_cast<float>(cell % width), static_cast<float>(cell / width));
+    }
+
+    // Each quad stands where the layer places the cell that the atlas index array names for it, at that cell's depth.
+    static void expectQuadsInTheirCells(KLTMXLayer* layer)
+    {
+        const std::vector<intptr_t>& cells = layer->getAtlasIndexArray();
+        ASSERT_EQ(cells.size(), quadCount(layer));
+        for (unsigned int i = 0; i < quadCount(layer); ++i)
+        {
+            SCOPED_TRACE("quad " + std::to_string(i) + " of cell " + std::to_string(cells[i]));
+            const KLPoint coordinate = coordinateOf(layer, cells[i]);
+            const KLPoint place = layer->positionAt(coordinate);
+            const klV3F_C4B_T2F_Quad& q = quad(layer, i);
+            EXPECT_NEAR(lowerLeft(q).x, place.x, 1e-3);
+            EXPECT_NEAR(lowerLeft(q).y, place.y, 1e-3);
+            for (const auto& corner : {q.tl, q.tr, q.bl, q.br})
+            {
+                EXPECT_EQ(corner.vertices.z, layer->vertexZForPos(coordinate));
+            }
+        }
+    }
+
+    // The cells with a GID, in row order, are the cells of the quads, and each quad stands in its cell. For layers
+    // whose tiles are all of the layer's own tileset.
+    static void expectOneQuadPerTile(KLTMXLayer* layer)
+    {
+        std::vector<intptr_t> filled;
+        for (unsigned int i = 0; i < layer->getTilesCount(); ++i)
+        {
+            if (layer->getTiles()[i] != 0)
+            {
+                filled.push_back(static_cast<intptr_t>(i));
+            }
+        }
+        EXPECT_EQ(layer->getAtlasIndexArray(), filled);
+        expectQuadsInTheirCells(layer);
+    }
+
+    // Every quad covers a square with sides of `side` points.
+    static void expectTileSize(KLTMXLayer* layer, float side)
+    {
+        for (unsigned int i = 0; i < quadCount(layer); ++i)
+        {
+            const klV3F_C4B_T2F_Quad& q = quad(layer, i);
+            EXPECT_NEAR(upperRight(q).x - lowerLeft(q).x, side, 1e-3) << "quad " << i;
+            EXPECT_NEAR(upperRight(q).y - lowerLeft(q).y, side, 1e-3) << "quad " << i;
+        }
+    }
+
+    // Draws the layer alone on black and reads the middle of each of its cells: a cell with a quad shows its tile,
+    // any other stays black. For orthogonal layers at the origin whose tiles are not black.
+    void expectDrawnWhereQuadsAre(KLTMXLayer* layer, int side)
+    {
+        clear({0, 0, 0, 255});
+        layer->visit();
+        const std::vector<intptr_t>& cells = layer->getAtlasIndexArray();
+        const int cellCount = static_cast<int>(layer->getLayerSize().width * layer->getLayerSize().height);
+        for (int cell = 0; cell < cellCount; ++cell)
+        {
+            const KLPoint place = layer->positionAt(coordinateOf(layer, cell));
+            const int x = static_cast<int>(place.x) + side / 2;
+            const int y = static_cast<int>(place.y) + side / 2;
+            const bool hasQuad = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            const bool drawn = !static_cast<bool>(pixelNear(x, y, {0, 0, 0, 255}));
+            EXPECT_EQ(drawn, hasQuad) << "cell " << cell;
+        }
     }
 };
 
@@ -80,7 +167,18 @@
     EXPECT_EQ(packed->getPosition().x, 16);
     EXPECT_EQ(packed->getPosition().y, -8);
     ASSERT_EQ(quadCount(packed), 2u);
-    EXPECT_EQ(quad(packed, 0).tl.colors.a, 127);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        const klV3F_C4B_T2F_Quad& q = quad(packed, i);
+        for (const auto& corner : {q.tl, q.tr, q.bl, q.br})
+        {
+            EXPECT_EQ(corner.colors.a, 127) << "quad " << i;
+        }
+    }
+
+    expectOneQuadPerTile(plain);
+    expectTileSize(plain, 8);
+    expectOneQuadPerTile(packed);
 }
 
 TEST_F(TMXTiledMapTest, PositionsFollowTheOrientation)
@@ -88,25 +186,51 @@
     const struct
     {
         const char* file;
-        float x, y;
+        int width, height;
+        unsigned int quads;
+        // The place of every cell, in row order from the top row; the tiles are 8 × 8.
+        std::vector<KLPoint> places;
     } cases[] = {
-        // Cell (1, 0) of a 2 × 2 layer of 8 × 8 tiles.
-        {"ortho.tmx", 8, 16},
-        {"iso.tmx", 4 * (2 + 1 - 0 - 1), 4 * (4 - 1 - 0 - 2)},
-        {"hex.tmx", 6, 8 - 4},
+        // Columns and rows 8 apart, the last row at the bottom.
+        {"ortho.tmx",
+         4,
+         3,
+         7u,
+         {KLPoint(0, 16), KLPoint(8, 16), KLPoint(16, 16), KLPoint(24, 16), // row 0
+          KLPoint(0, 8), KLPoint(8, 8), KLPoint(16, 8), KLPoint(24, 8),     // row 1
+          KLPoint(0, 0), KLPoint(8, 0), KLPoint(16, 0), KLPoint(24, 0)}},   // row 2
+        // A column goes half a tile right and down, a row half a tile left and down.
+        {"iso.tmx",
+         2,
+         2,
+         4u,
+         {KLPoint(4, 8), KLPoint(8, 4),   // row 0
+          KLPoint(0, 4), KLPoint(4, 0)}}, // row 1
+        // Columns three quarters of a tile apart, the odd one half a tile lower.
+        {"hex.tmx",
+         2,
+         2,
+         4u,
+         {KLPoint(0, 8), KLPoint(6, 4),    // row 0
+          KLPoint(0, 0), KLPoint(6, -4)}}, // row 1
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.file);
         KLTMXTiledMap* map = load(c.file);
         ASSERT_NE(map, nullptr);
         KLTMXLayer* layer = layerAt(map, 0);
         ASSERT_NE(layer, nullptr);
-        const KLPoint position = layer->positionAt(KLPoint(1, 0));
-        EXPECT_EQ(position.x, c.x) << c.file;
-        if (std::string(c.file) != "ortho.tmx")
-        {
-            EXPECT_EQ(position.y, c.y) << c.file;
-            EXPECT_EQ(quadCount(layer), 4u) << c.file;
+        ASSERT_EQ(layer->getLayerSize().width, c.width);
+        ASSERT_EQ(layer->getLayerSize().height, c.height);
+        EXPECT_EQ(quadCount(layer), c.quads);
+        expectOneQuadPerTile(layer);
+        for (int cell = 0; cell < c.width * c.height; ++cell)
+        {
+            const KLPoint& place = c.places.at(static_cast<size_t>(cell));
+            const KLPoint position = layer->positionAt(coordinateOf(layer, cell));
+            EXPECT_EQ(position.x, place.x) << "cell " << cell;
+            EXPECT_EQ(position.y, place.y) << "cell " << cell;
         }
     }
 }
@@ -124,6 +248,12 @@
     EXPECT_NEAR(turned.tl.vertices.y, 8, 1e-4);
     EXPECT_NEAR(turned.bl.vertices.x, 0, 1e-4);
     EXPECT_NEAR(turned.bl.vertices.y, 8, 1e-4);
+    EXPECT_NEAR(turned.tr.vertices.x, 8, 1e-4);
+    EXPECT_NEAR(turned.tr.vertices.y, 0, 1e-4);
+    EXPECT_NEAR(turned.br.vertices.x, 0, 1e-4);
+    EXPECT_NEAR(turned.br.vertices.y, 0, 1e-4);
+    expectOneQuadPerTile(layer);
+    expectTileSize(layer, 8);
     // Horizontal + vertical: both flips, so the top-left corner shows the tile's bottom right.
     const klV3F_C4B_T2F_Quad& flipped = quad(layer, 1);
     EXPECT_GT(flipped.tl.texCoords.u, flipped.tr.texCoords.u);
@@ -155,6 +285,9 @@
     KLTMXLayer* layer = layerAt(map, 0);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(quadCount(layer), 8u);
+    // However it is turned, each tile covers its own cell.
+    expectOneQuadPerTile(layer);
+    expectTileSize(layer, 16);
     clear({0, 0, 0, 255});
     layer->visit();
     for (int i = 0; i < 8; ++i)
@@ -244,8 +377,11 @@
         for (int tag = 0; tag < c.emptyLayers; ++tag)
         {
             EXPECT_EQ(quadCount(layerAt(map, tag)), 0u) << c.file << " " << tag;
+            EXPECT_TRUE(layerAt(map, tag)->getAtlasIndexArray().empty()) << c.file << " " << tag;
         }
         EXPECT_EQ(quadCount(layerAt(map, c.emptyLayers)), 4u) << c.file;
+        SCOPED_TRACE(c.file);
+        expectOneQuadPerTile(layerAt(map, c.emptyLayers));
     }
 }
 
@@ -286,8 +422,8 @@
 
     KLTMXLayer* mixed = layerAt(map, 0);
     EXPECT_EQ(mixed->getAtlasIndexArray(), (std::vector<intptr_t>{1}));
-    clear({0, 0, 0, 255});
-    mixed->visit();
+    expectQuadsInTheirCells(mixed);
+    expectDrawnWhereQuadsAre(mixed, 8);
     EXPECT_TRUE(pixelNear(4, 4, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(12, 4, {0, 255, 255, 255}));
     EXPECT_TRUE(pixelNear(20, 4, {0, 0, 0, 255}));
@@ -308,8 +444,15 @@
     ASSERT_EQ(quadCount(fixed), 4u);
     for (unsigned int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(quad(fixed, i).br.vertices.z, -5);
-    }
+        const klV3F_C4B_T2F_Quad& q = quad(fixed, i);
+        for (const auto& corner : {q.tl, q.tr, q.bl, q.br})
+        {
+            EXPECT_EQ(corner.vertices.z, -5) << "quad " << i;
+        }
+    }
+    // Both agree with the depth the layer answers for each tile's cell.
+    expectOneQuadPerTile(automatic);
+    expectOneQuadPerTile(fixed);
 }
 
 TEST_F(TMXTiledMapTest, LayersPickTheTilesetOfTheirGids)
@@ -387,8 +530,8 @@
         EXPECT_EQ(std::vector<unsigned int>(layer->getTiles(), layer->getTiles() + layer->getTilesCount()), tiles);
         EXPECT_EQ(layer->getAtlasIndexArray(), atlasIndices);
         EXPECT_EQ(quadCount(layer), quads);
-        clear({0, 0, 0, 255});
-        layer->visit();
+        expectOneQuadPerTile(layer);
+        expectDrawnWhereQuadsAre(layer, 8);
         EXPECT_TRUE(pixelNear(28, 20, {255, 255, 255, 255})) << "the white tile";
     }
     EXPECT_EQ(batched->getParent(), other);
@@ -410,6 +553,34 @@
     EXPECT_TRUE(pixelNear(12, 12, {0, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(4, 12, {0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(40, 40, {0, 0, 0, 255}));
+    // And cell by cell, the bottom row included: a tile where there is a quad, nothing elsewhere.
+    expectDrawnWhereQuadsAre(layerAt(map, 0), 8);
+}
+
+// The tiles are quads of their layer and not its children, so drawing the map, once or again, leaves each of them in
+// its cell.
+TEST_F(TMXTiledMapTest, DrawingTheMapLeavesEachTileInItsCell)
+{
+    for (const char* file : {"ortho.tmx", "iso.tmx", "hex.tmx", "flipsall.tmx"})
+    {
+        SCOPED_TRACE(file);
+        KLTMXTiledMap* map = load(file);
+        ASSERT_NE(map, nullptr);
+        const int layers = static_cast<int>(map->getChildrenCount());
+        ASSERT_GT(layers, 0);
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            clear({0, 0, 0, 255});
+            map->visit();
+            for (int tag = 0; tag < layers; ++tag)
+            {
+                SCOPED_TRACE("layer " + std::to_string(tag) + " after frame " + std::to_string(frame));
+                KLTMXLayer* layer = layerAt(map, tag);
+                ASSERT_NE(layer, nullptr);
+                expectOneQuadPerTile(layer);
+            }
+        }
+    }
 }
 
 } // namespace
